Backspace and Delete should recognise a table beside the caret when nested list items stand in between. Today only siblings of the caret's block are considered. Delete at the end of a nested item does not select the table right below it, while Delete at the end of the parent item selects that table, skipping the nested items. After a table is deleted, the caret also jumps to the parent item instead of the last nested one. Both keys, and the caret after deletion, should go by document order. Flat documents should behave as they do now.

The delete commands depend on adjacentTable() to decide whether the caret is beside a table. It copies the caret's path, adds or subtracts one on the last index, and checks whether the node there is a table. That is right for a flat document, where the next block on the page is always the next sibling. In a document with nested blocks, the next block on the page can be a child of the current one or a sibling of one of its ancestors.

Take a list item at [2] with the text "Agenda", one nested item at [2, 0] with the text "Costs", and a table at [3]. With the caret at offset 5 of [2, 0], Delete makes the present code compute [2, 1]. No node stands there, so the type is not table and adjacentTable() returns std::nullopt. On the page the table directly follows "Costs", yet the key does not select it.

The same document shows the opposite mistake one level up. With the caret at offset 6 of [2], the code computes [3], finds the table and selects it, although "Costs" stands between the caret and the table. A second press would then delete a table that was never next to the caret. This is the worse of the two cases, because the key acts on something the user is not pointing at.

deleteTableNode() has the matching flaw when it places the caret afterwards. It subtracts one from the table's last index and takes the text length of that node. For the table at [3] this gives [2] and offset 6, so the caret lands after "Agenda". The text before the table in reading order is "Costs", and its own comment promises the end of the text before the table.

All three cases come from treating a neighbour as a sibling, so I want one notion of neighbour, namely document order, shared by the key handling and the caret placement. Going forward, the next node is the first child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. Going backward, it is the deepest last descendant of the previous sibling, or the parent for a first child.

I put these rules into three small functions, lastNodeWithin(), nodeAfter() and nodeBefore(), instead of growing the branches of adjacentTable(). deleteTableNode() needs the backward rule as well, and a second copy of it could drift from the first. The alternative of climbing to the top-level block and looking at its sibling would be shorter. However, it would let Delete in any nested item, not just the last one, reach past the remaining items to the table, which repeats the present error in another form.

For the caret at offset 5 of [2, 0], nodeAfter() finds no children, finds no node at [2, 1], drops that index and moves [2] on to [3]. The table is there, so it is selected. For the caret at offset 6 of [2], nodeAfter() sees a child and returns [2, 0], which is no table, so the command reports the key as unhandled. A shortcut's run function answers whether it handled the key, so the editor's own Delete then gets its turn.

lastNodeWithin() has to stop at a table. A table's children are its cells, so a plain descent from a table at [3] would end up inside its last cell, and Backspace in the paragraph at [4] would no longer find the table. Because the type is checked before the child count, a table that is the previous sibling is returned as it is, and the existing Backspace case keeps working.

The upward walk in nodeAfter() needs the opposite care. If it started in a table cell, it could leave the cell and report a table that follows the enclosing one. handleTableDelete() already returns false for a caret inside a table before it calls adjacentTable(), so the walk never starts there. I extend the comment at that guard, because the guard now also protects the walk.

Backspace changes less. It still requires offset 0. For a first child such as [2, 0], nodeBefore() answers the parent [2]. That parent is the caret's ancestor and cannot be a table, since the guard has excluded carets inside tables, so the result is still no table. For a top-level first block, removing the only index leaves an empty path and the function answers std::nullopt, which replaces the old test for a last index of 0. A new result appears only when the previous sibling has children and the last descendant in that chain is a table, which is then found.

In deleteTableNode() the node before the table now comes from nodeBefore(), so the example puts the caret at offset 5 of [2, 0] instead of offset 6 of [2]. A caret that started at the end of "Costs" thus returns to where it was after two presses of Delete. The paths stay valid after the deletion, because a node earlier in document order is not renumbered when a later node goes away.

Two side effects of the caret rule deserve attention. If the last nested node before the table is a divider, it is not accepted as text, and the caret goes to whatever takes the table's place, just as it already does for a divider directly before the table. If the table is the first child of a text block, the caret now goes to the end of that parent's text, where previously a last index of 0 meant that no previous node was considered at all. If that parent is a table cell, textLength() should answer -1, since a cell is not a text node, and the fallback still applies.

In a flat document the new rules give the same paths as before. A block at [2] without children has [3] as its next node, and a block at [4] has [3] as its previous one when [3] is a table or has no children. The checks on the offset are unchanged, including the rule that a negative length counts as the end. The public functions keep their signatures, and the shortcuts keep their order and keys, so the section editor that appends them needs no change.

A test should build the "Agenda", "Costs" and table document and pin four things: Delete at the end of [2, 0] selects [3]; Delete at the end of [2] is reported as unhandled and leaves the selection alone; a second Delete after the first case removes the table and leaves the caret at [2, 0] with offset 5; and an item nested two levels deep also reaches the table. A case with a second nested item after the caret should confirm that Delete does not reach past it. The flat cases for both keys are worth keeping beside these, since they guard the stop at the table in lastNodeWithin().

@@ -5,7 +5,8 @@
  * moves the caret on a later event loop turn. A lock held in between keeps that caret move from
  * being read back as a plain cell selection, until closeMenu() or a cleared selection releases it.
  * The delete commands work on the editor state alone and use its block selection to remember that
- * a table was already selected.
+ * a table was already selected. They look for that table in document order, so a nested list item
+ * right before a table is beside it, while the item's parent is not.
  */
 #include "app/services/meeting/minutes/meeting_minutes_editor_table_interaction.h"
 
@@ -284,47 +285,90 @@
     return false;
 }
 
-// Finds a table next to the caret's block, at the same depth, if the caret is at the edge facing
-// it. Going forward from offset 5 of a five-character block at [2] looks at [3]; going backward
-// needs offset 0 and a previous sibling. The path must not be empty.
+// The last node in document order of the subtree at `path`, which is `path` itself when it has no
+// children. A table counts as one node: the walk stops there and does not go on into its cells.
+RichTextPath lastNodeWithin(const RichTextDocument &document, RichTextPath path)
+{
+    while (document.nodeTypeAt(path) != RichTextNodeType::table) {
+        const int children = document.childCount(path);
+        if (children <= 0)
+            break;
+        path.append(children - 1);
+    }
+    return path;
+}
+
+// The node that follows `path` in document order: its first child, else the next sibling of the
+// node or of its closest ancestor that has one. After a last nested item at [2, 0] comes [3].
+std::optional<RichTextPath> nodeAfter(const RichTextDocument &document, RichTextPath path)
+{
+    if (document.childCount(path) > 0) {
+        path.append(0);
+        return path;
+    }
+    for (; !path.isEmpty(); path.removeLast()) {
+        ++path.last();
+        if (!document.nodeTypeAt(path).isEmpty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The node that precedes `path` in document order: the last one within the previous sibling, or the
+// parent of a first child. The first top-level node has none. The path must not be empty.
+std::optional<RichTextPath> nodeBefore(const RichTextDocument &document, RichTextPath path)
+{
+    if (path.last() == 0) {
+        path.removeLast();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    --path.last();
+    return lastNodeWithin(document, path);
+}
+
+// Finds a table next to the caret's block in document order, if the caret is at the edge facing
+// it. Going forward from offset 5 of a five-character block at [2] looks at [2, 0] if the block
+// has children and at [3] if not; going backward needs offset 0. The path must not be empty.
 std::optional<RichTextPath> adjacentTable(const RichTextEditorState &state, const RichTextSelection &selection,
                                           bool forward)
 {
+    const RichTextDocument &document = state.document();
     const RichTextPath &path = selection.start.path;
     const int offset = selection.start.offset;
-    RichTextPath sibling = path;
+    std::optional<RichTextPath> neighbour;
     if (forward) {
-        const int length = state.document().textLength(path);
+        const int length = document.textLength(path);
         // A negative length means a block without text, where any offset counts as the end.
         if (length >= 0 && offset != length)
             return std::nullopt;
-        ++sibling.last();
+        neighbour = nodeAfter(document, path);
     } else {
-        if (offset != 0 || path.last() == 0)
+        if (offset != 0)
             return std::nullopt;
-        --sibling.last();
-    }
-    if (state.document().nodeTypeAt(sibling) != RichTextNodeType::table)
+        neighbour = nodeBefore(document, path);
+    }
+    if (!neighbour || document.nodeTypeAt(*neighbour) != RichTextNodeType::table)
         return std::nullopt;
-    return sibling;
+    return neighbour;
 }
 
 // Leaves the caret in a block that exists once the table is gone: at the end of the text before
-// it, else at the start of whatever takes the table's place. Neighbours are looked up before the
-// transaction is applied, so their paths are still the old ones.
+// it in document order, which may be a nested item's, else at the start of whatever takes the
+// table's place. Neighbours are looked up before the transaction is applied, so their paths are
+// still the old ones.
 void deleteTableNode(RichTextEditorState &state, const RichTextPath &table)
 {
     const RichTextDocument &document = state.document();
     RichTextTransaction transaction;
     transaction.deleteNode(table);
-    RichTextPath previous = table;
-    --previous.last();
-    // For a first child `previous` ends in -1, so it must not be looked up; the length of -1 also
-    // stops the type test below.
-    const int previousLength = table.last() > 0 ? document.textLength(previous) : -1;
-    const bool previousIsText = previousLength >= 0 && document.nodeTypeAt(previous) != RichTextNodeType::divider;
+    const std::optional<RichTextPath> previous = nodeBefore(document, table);
+    // With no node before the table, the length of -1 also stops the type test below.
+    const int previousLength = previous ? document.textLength(*previous) : -1;
+    const bool previousIsText = previousLength >= 0 && document.nodeTypeAt(*previous) != RichTextNodeType::divider;
     if (previousIsText) {
-        transaction.selectionAfter = RichTextSelection::collapsed(previous, previousLength);
+        transaction.selectionAfter = RichTextSelection::collapsed(*previous, previousLength);
     } else {
         RichTextPath next = table;
         ++next.last();
@@ -338,8 +382,9 @@
     state.apply(transaction);
 }
 
-// The first press finds a collapsed caret beside a table and selects the table as a block; the
-// next press lands in the block branch and deletes it. The direction matters only for the first
+// The first press finds a collapsed caret beside a table, with no other block between them in
+// document order, and selects the table as a block; the next press lands in the block branch and
+// deletes it. The direction matters only for the first
 // press, so either key deletes a selected table. Returns true only when it selected or deleted
 // one.
 bool handleTableDelete(RichTextEditorState &state, bool forward)
@@ -356,7 +401,8 @@
         return true;
     }
     // Leaves ranges, carets whose node no longer exists and carets inside a cell unhandled, so a
-    // table nested next to a cell's text is not picked up either.
+    // table nested next to a cell's text is not picked up either. The search for a neighbour climbs
+    // through the caret's ancestors, and starting outside every table keeps it from leaving a cell.
     if (!selection->isCollapsed() || state.document().nodeTypeAt(selection->start.path).isEmpty()
         || isInsideTable(state, selection->start.path))
         return false;
